Make the curve computation take its samples in one way. Today the classic step works out each sampled "after" value separately from the value it stores in the ball, and it repeats the magnitude formulas that the accurate step has in a second form. A change to one copy could therefore make the curve show a motion the balls do not make. Each sampled value should be read from the ball itself, with one definition of the plotted quantities and one rule for which balls are sampled, shared by both steps. Existing curves must keep their values.

The sampling code has two shapes today. Under the classic step, `AdvanceForCurve` stops at four points of a sub-step, builds small `bef` and `aft` arrays by hand and gives them to `Record`, which copies an entry when the horizontal or vertical variable falls in the group's index range. Under the accurate step, a `Quantities` object computes all ten values from a ball and `Record` is called once over the whole list. Both paths end in `Segment`.

The real weakness is in the classic path. The sampled acceleration `fx` is `b.Fx / b.mass`, and a few lines later the same division is stored in `b.ax`. The sampled `vx1` is `b.vx + b.ax * T`, and the same sum is then stored in `b.vx`. The position is handled the same way with `x1`. Each integration formula therefore exists twice, once for the graph and once for the motion. If somebody adjusts only the stored one, the curve keeps plotting the old rule and nothing fails to compile.

The magnitudes are repeated too. The square root of the summed squares is written twice for each of acceleration, velocity and position in the classic path, and once more for each in `Quantities`. The order of the entries in each hand-built array must also match the order of the quantity list, and only the reader's care ensures that.

The obvious simplification is to let the classic path do what the accurate path does: read everything before the sub-step, read everything after it, and subtract nothing in between. That would change results. The classic "after" velocity is taken before `applyTracks` and `applyBumps`, so a reflection does not show in that sample. The "before" position is taken after `applyBumps`, which may have moved the ball. Existing curves have these values, so the points at which each group is read must stay where they are.

So I keep the read points and change only what happens at them. `Quantities` becomes a small class that can be filled a group at a time, with `readTime`, `readPosition`, `readVelocity` and `readAcceleration`, plus `readAll` for a step that settles everything at once. The three vector groups share one private function that stores two components and their magnitude. A `SubStepSample` holds one `Quantities` for before and one for after.

In `AdvanceForCurve` the "after" values then come from the ball once the step has stored them. Acceleration is read before and after the two divisions, velocity before and after the two sums, and position around the final move. The expressions that produced the separate copies are the same as those that produce the stored fields, with the same operands, so the doubles should be the same as well. What disappears is the possibility that they drift apart.

Take a ball of mass 2 at x = 3 with vx = 1, an extra force of 4 along x, no other force, track or bump, and `StepTime` 0.5. Today `fx` is 2, `vx1` is 1 + 2 * 0.5 = 2 and `x1` is 3 + 2 * 0.5 = 4. With position X horizontally and velocity Vx vertically, the segment has `hBefore` 3, `hAfter` 4, `vBefore` 1 and `vAfter` 2. With the new reads, `b.ax` is stored as 2, `b.vx` as 2 and `b.x` as 4, and the segment gets the same four numbers, this time from the ball.

`Record` has one quiet property that I must keep. The variables are plain bytes in the curve settings, and when one of them is outside the list, no group matches and the value stays 0. A plain array index would read past the end instead. The subscript operator therefore returns 0 for an index outside the list, so a horizontal variable of 12 still gives 0 at both ends of the segment.

The shared vector function relies on each magnitude following its two components in the enumeration. The present `Record` calls rely on the same order without saying so. I state it as three static assertions next to the class, so that reordering the list stops the build rather than swapping two quantities on the graph.

The rule for which balls are sampled is also written twice. The classic path asks for `curveFlag` equal to 1 at the start and for `RunTime >= startTime` at the end, while the accurate path skips a ball on the opposite conditions. I put this into one predicate, `Sampled`. `RunTime` moves only after all balls have been advanced, so asking at the start of the sub-step gives the same answer as asking at its end. The two forms differ only for a start time that is not a number: the accurate path samples then and the classic path does not. The shared rule follows the classic path, so the accurate step takes no samples in that case. Such a start time is probably never stored by the curve window, and "from the start time on" has no meaning for it.

`AdvanceForCurve` no longer needs the output vector. It takes a pointer to a sample, null when none is wanted, and returns whether the step was kept. Returning false for a step that stopped being finite lets `ClassicCurveSubSteps` skip the segment, so nothing is plotted for a ball that was put back. Passing a pointer also matters for cost: a full sample is twenty doubles, and clearing one for every ball in every sub-step would be waste in the innermost loop. One sample object per call is enough, because every group is overwritten each time the object is used.

For the accurate step I move the last sub-step of a tick into its own function, since it has little in common with the others. It stores the balls, reads the sampled ones, steps, stores again and builds the segments. Today it fills a vector with the quantities of every ball, so with two balls of which only the second has `curveFlag` 1, it computes three square roots for the first ball and never uses them. The new function keeps a fixed array of `kBallCapacity` samples and reads only the ball that is sampled. `FollowOnScreen` must still run for every ball, sampled or not, and also when the step was not taken, so it stays ahead of the skip.

The order of the results stays as it is. In the classic path a ball's segment is appended right after that ball has moved and before the next one moves, and in the accurate path the segments follow in table order after the common step. `Segment` still reads `RunTime` before it is advanced, so the segment's `time` remains the start of the sampled sub-step. The command-line runner and the curve window reach this code only through `CurveTick` and `CurveTickPart`, and neither signature changes.

A test should pin down the read points, since they are what a later simplification would break. The force example above checks plain integration. A ball that meets a track in the sampled sub-step should have a "before" and "after" velocity that differ by `ax * T` alone, while the position already moves with the reflected velocity. A third case with a variable outside the list should expect zeros, and a fourth with two balls under the accurate step should expect segments only for the one whose flag is set.

@@ -18,26 +18,6 @@
     if (!(t >= kCurveMinCoordinate && t <= kCurveMaxCoordinate)) return false;
     out = static_cast<int>(t);
     return true;
-}
-
-// Before and after values of the two plotted quantities of one sample.
-struct Sample {
-    double hBefore = 0, hAfter = 0, vBefore = 0, vAfter = 0;
-};
-
-// Records a quantity for whichever axes show it; each sampling step covers a
-// group of quantities, and only the quantities of its group are recorded there.
-void Record(const CurveSettings& c, Sample& s, int firstInGroup, int lastInGroup, const double before[],
-            const double after[]) {
-    const int h = c.horizontalVariable, v = c.verticalVariable;
-    if (h >= firstInGroup && h <= lastInGroup) {
-        s.hBefore = before[h - firstInGroup];
-        s.hAfter = after[h - firstInGroup];
-    }
-    if (v >= firstInGroup && v <= lastInGroup) {
-        s.vBefore = before[v - firstInGroup];
-        s.vAfter = after[v - firstInGroup];
-    }
 }
 
 // The screen position follows the ball only while it can be held as pixels;
@@ -50,34 +30,64 @@
     }
 }
 
-// The ten quantities of the curve's list for a ball at time t.
-struct Quantities {
-    double v[kQuantityCount];
-    Quantities(const Ball& b, double t) {
-        v[kQuantityTime] = t;
-        v[kQuantityX] = b.x;
-        v[kQuantityY] = b.y;
-        v[kQuantityDistance] = std::sqrt(b.x * b.x + b.y * b.y);
-        v[kQuantityVx] = b.vx;
-        v[kQuantityVy] = b.vy;
-        v[kQuantitySpeed] = std::sqrt(b.vx * b.vx + b.vy * b.vy);
-        v[kQuantityAx] = b.ax;
-        v[kQuantityAy] = b.ay;
-        v[kQuantityAcceleration] = std::sqrt(b.ax * b.ax + b.ay * b.ay);
-    }
+// In the curve's list a vector's magnitude follows its two components.
+static_assert(kQuantityY == kQuantityX + 1 && kQuantityDistance == kQuantityX + 2);
+static_assert(kQuantityVy == kQuantityVx + 1 && kQuantitySpeed == kQuantityVx + 2);
+static_assert(kQuantityAy == kQuantityAx + 1 && kQuantityAcceleration == kQuantityAx + 2);
+
+// The ten quantities of the curve's list for a ball, read from its record in
+// groups: a step that settles acceleration, velocity and position one after
+// another reads each group at the moment it holds.
+class Quantities {
+public:
+    void readTime(double t) { v_[kQuantityTime] = t; }
+    void readPosition(const Ball& b) { readVector(kQuantityX, b.x, b.y); }
+    void readVelocity(const Ball& b) { readVector(kQuantityVx, b.vx, b.vy); }
+    void readAcceleration(const Ball& b) { readVector(kQuantityAx, b.ax, b.ay); }
+    // Every group at once, for a ball at time t.
+    void readAll(const Ball& b, double t) {
+        readTime(t);
+        readPosition(b);
+        readVelocity(b);
+        readAcceleration(b);
+    }
+    // The value of a list entry; 0 for a number that names none.
+    double operator[](int quantity) const {
+        return quantity >= 0 && quantity < kQuantityCount ? v_[quantity] : 0.0;
+    }
+
+private:
+    void readVector(int first, double x, double y) {
+        v_[first] = x;
+        v_[first + 1] = y;
+        v_[first + 2] = std::sqrt(x * x + y * y);
+    }
+
+    double v_[kQuantityCount] = {};
 };
 
-// The sample of a ball for a segment from its quantities before and after.
-CurveSegment Segment(const Scene& s, int j, const Sample& sample) {
+// A ball's quantities at both ends of the sampled sub-step.
+struct SubStepSample {
+    Quantities before, after;
+};
+
+// Whether the last sub-step of a tick samples ball j: it is a curve ball and the
+// start time is reached. RunTime stands at the start of the sub-step.
+bool Sampled(const Scene& s, int j) {
+    return s.balls[j].curveFlag == 1 && s.RunTime >= s.curve.startTime;
+}
+
+// The segment of ball j from its sample: the two quantities the axes show.
+CurveSegment Segment(const Scene& s, int j, const SubStepSample& sample) {
     const CurveSettings& c = s.curve;
     const Ball& b = s.balls[j];
     CurveSegment seg;
     seg.ball = j;
     seg.time = s.RunTime;
-    seg.hBefore = sample.hBefore;
-    seg.hAfter = sample.hAfter;
-    seg.vBefore = sample.vBefore;
-    seg.vAfter = sample.vAfter;
+    seg.hBefore = sample.before[c.horizontalVariable];
+    seg.hAfter = sample.after[c.horizontalVariable];
+    seg.vBefore = sample.before[c.verticalVariable];
+    seg.vAfter = sample.after[c.verticalVariable];
     PlaceCurveSegment(c, seg);
     seg.colour = PackColour(b.red / 2, b.green / 2, b.blue / 2);
     return seg;
@@ -169,15 +179,15 @@
 
 namespace {
 
-// One sub-step of ball j on the stepping loop's compact copy of the scene.
-void AdvanceForCurve(detail::StepContext& context, int j, bool lastSubStep, std::vector<CurveSegment>& out) {
+// One sub-step of ball j on the stepping loop's compact copy of the scene. Where
+// `sample` is not null, each group of quantities is read into it from the ball
+// just before and just after the step changes that group. False when the step
+// was taken back; the sample is then of no use.
+bool AdvanceForCurve(detail::StepContext& context, int j, SubStepSample* sample) {
     Scene& s = context.scene();
     Ball& b = s.balls[j];
     const double T = s.settings.StepTime;
-    const CurveSettings& c = s.curve;
-    const bool sampling = lastSubStep && b.curveFlag == 1;
     const double x0 = b.x, y0 = b.y, vx0 = b.vx, vy0 = b.vy, ax0 = b.ax, ay0 = b.ay, m0 = b.mass;
-    Sample sample;
 
     b.Fx = 0;
     b.Fy = 0;
@@ -190,36 +200,28 @@
     context.addForces(j);
     if (s.settings.RelativityOn) ApplyRelativity(b);
 
-    if (sampling) {
-        const double fx = b.Fx / b.mass, fy = b.Fy / b.mass;
-        double bef[3] = {b.ax, b.ay, std::sqrt(b.ax * b.ax + b.ay * b.ay)};
-        double aft[3] = {fx, fy, std::sqrt(fx * fx + fy * fy)};
-        Record(c, sample, kQuantityAx, kQuantityAcceleration, bef, aft);
-    }
+    if (sample) sample->before.readAcceleration(b);
     b.ax = b.Fx / b.mass;
     b.ay = b.Fy / b.mass;
-    if (sampling) {
-        const double vx1 = b.vx + b.ax * T, vy1 = b.vy + b.ay * T;
-        double bef[3] = {b.vx, b.vy, std::sqrt(b.vx * b.vx + b.vy * b.vy)};
-        double aft[3] = {vx1, vy1, std::sqrt(vx1 * vx1 + vy1 * vy1)};
-        Record(c, sample, kQuantityVx, kQuantitySpeed, bef, aft);
+    if (sample) {
+        sample->after.readAcceleration(b);
+        sample->before.readVelocity(b);
     }
     b.vx = b.vx + b.ax * T;
     b.vy = b.vy + b.ay * T;
+    // Read ahead of the tracks and bumps: the sample shows what the forces did to
+    // the velocity, not a reflection.
+    if (sample) sample->after.readVelocity(b);
     context.applyTracks(j);
     if (s.settings.BumpOn) context.applyBumps(j);
-    if (sampling) {
-        const double x1 = b.x + b.vx * T, y1 = b.y + b.vy * T;
-        double bef[3] = {b.x, b.y, std::sqrt(b.x * b.x + b.y * b.y)};
-        double aft[3] = {x1, y1, std::sqrt(x1 * x1 + y1 * y1)};
-        Record(c, sample, kQuantityX, kQuantityDistance, bef, aft);
-    }
+    // A bump may have moved the ball, so its position is read only now.
+    if (sample) sample->before.readPosition(b);
     b.x = b.x + b.vx * T;
     b.y = b.y + b.vy * T;
-    if (sampling) {
-        double bef[1] = {s.RunTime};
-        double aft[1] = {s.RunTime + T};
-        Record(c, sample, kQuantityTime, kQuantityTime, bef, aft);
+    if (sample) {
+        sample->after.readPosition(b);
+        sample->before.readTime(s.RunTime);
+        sample->after.readTime(s.RunTime + T);
     }
 
     // A step that stopped being a number is taken back, as the stepping loop does:
@@ -228,10 +230,10 @@
         b.x = x0, b.y = y0, b.vx = vx0, b.vy = vy0, b.ax = ax0, b.ay = ay0, b.mass = m0;
         b.Fx = 0, b.Fy = 0;
         context.syncBall(j);
-        return;
+        return false;
     }
     context.syncBall(j);
-    if (sampling && s.RunTime >= c.startTime) out.push_back(Segment(s, j, sample));
+    return true;
 }
 
 // A curve tick's sub-step has ended it when RunTime passed the end time.
@@ -246,42 +248,51 @@
     const int N = progress.stepsPerTick;
     detail::StepContext context(s);
     const int n = context.ballCount();
+    SubStepSample sample;  // written afresh for every sampled ball
     return detail::TickSubSteps(progress, s, maxSubSteps, [&](int i) {
-        for (int j = 0; j < n; ++j) AdvanceForCurve(context, j, i == N - 1, out);
+        const bool last = i == N - 1;
+        for (int j = 0; j < n; ++j) {
+            const bool sampling = last && Sampled(s, j);
+            const bool moved = AdvanceForCurve(context, j, sampling ? &sample : nullptr);
+            if (sampling && moved) out.push_back(Segment(s, j, sample));
+        }
         s.RunTime += s.settings.StepTime;
         return EndedAfter(s);
     });
 }
 
-// The same under the accurate step, which moves every ball at once: the last
-// sub-step of a tick is sampled from the balls' states before and after it.
+// The last sub-step of a tick under the accurate step, which moves every ball at
+// once: the curve balls are sampled from their states before and after it.
+void SampledAccurateSubStep(detail::AccurateStep& step, Scene& s, std::vector<CurveSegment>& out) {
+    const int n = step.ballCount();
+    SubStepSample samples[kBallCapacity];
+    step.store();
+    for (int j = 0; j < n; ++j) {
+        if (Sampled(s, j)) samples[j].before.readAll(s.balls[j], s.RunTime);
+    }
+    // A sub-step that stopped being a number is not taken: the balls stay
+    // where they were and nothing is plotted for them.
+    const bool moved = step.subStep();
+    step.store();
+    for (int j = 0; j < n; ++j) {
+        Ball& b = s.balls[j];
+        FollowOnScreen(b, s.view);
+        if (!moved || !Sampled(s, j)) continue;
+        samples[j].after.readAll(b, s.RunTime + s.settings.StepTime);
+        out.push_back(Segment(s, j, samples[j]));
+    }
+}
+
+// The sub-steps of a curve tick under the accurate step.
 int AccurateCurveSubSteps(Scene& s, std::vector<CurveSegment>& out, TickProgress& progress, long long maxSubSteps) {
     const int N = progress.stepsPerTick;
     const double T = s.settings.StepTime;
-    const CurveSettings& c = s.curve;
     detail::AccurateStep step(s);
-    const int n = step.ballCount();
     const int result = detail::TickSubSteps(progress, s, maxSubSteps, [&](int i) {
-        const bool last = i == N - 1;
-        std::vector<Quantities> before;
-        if (last) {
-            step.store();
-            for (int j = 0; j < n; ++j) before.emplace_back(s.balls[j], s.RunTime);
-        }
-        // A sub-step that stopped being a number is not taken: the balls stay
-        // where they were and nothing is plotted for them.
-        const bool moved = step.subStep();
-        if (last) {
-            step.store();
-            for (int j = 0; j < n; ++j) {
-                Ball& b = s.balls[j];
-                FollowOnScreen(b, s.view);
-                if (!moved || b.curveFlag != 1 || s.RunTime < c.startTime) continue;
-                const Quantities after(b, s.RunTime + T);
-                Sample sample;
-                Record(c, sample, 0, kQuantityCount - 1, before[static_cast<std::size_t>(j)].v, after.v);
-                out.push_back(Segment(s, j, sample));
-            }
+        if (i == N - 1) {
+            SampledAccurateSubStep(step, s, out);
+        } else {
+            step.subStep();
         }
         s.RunTime += T;
         return EndedAfter(s);
